Polar graded lines always take their colour from the distance to the origin in the x-y plane. The threshold modes' selector can also ask for the distance in space (3), the z coordinate (4) or the colour map's fixed value (5), but gcolval_GColourPolarLine ignores it, so a polar line can disagree with a single point coloured under the same modes. Make polar lines follow selectors 3, 4 and 5, changing colour along a segment where the chosen value meets a band boundary. With any other selector, the line must keep its colouring by plane distance.

point_value already defines what the threshold selector means: 2 is the plane distance, 3 the distance in space, 4 the z coordinate, 5 the fixed value of the colour-map modes, and anything else is y. gcolval_GColourPolarLine never reads the selector. It cuts every segment where it meets the boundary circles in x and y, then picks the band of each piece from std::hypot of its midpoint. A caller who selects z therefore gets plane-distance colours on a polar line, with no error to say so.

The cut and the band choice have to change together. If I only replaced the midpoint value, a segment would still be split at circles that mean nothing for z, and a piece spanning several z bands would get one colour. If I only changed the cuts, the pieces would end in the right places with the wrong colours. So the selector has to drive both steps inside the loop.

I don't want a second switch with its own idea of what 3, 4 and 5 mean. I move the switch out of point_value into selected_value, which takes the selector and three coordinates, and point_value calls it with the canvas's selector, so its results stay as they are. The polar function cannot pass the raw selector, because the default there is y and a polar line falls back to plane distance. It therefore turns everything outside 3 to 5 into 2 before using it.

For the distance in space, the existing quadratic extends naturally: |a + t d| = r gains the z products in qa, qb and qc0. For the plane distance I set those z terms to 0.0, so the products add nothing and the cuts are the ones found now. Selector 4 is linear, so t is simply (band.value - a[2]) / dz, kept when it lies strictly between 0 and 1 as the circle cuts are. Selector 5 needs no cuts at all, since the value does not vary along the line. Routing these cases through gcolval_GColourPolyLine would be an alternative, but selector 3 needs the quadratic anyway, and one loop keeps all the polar cases together.

Take band boundaries at 0, 1, 2, 3 and 4, selector 4, and a segment from (3, 0, 0.5) to (3, 0, 2.5). Today dx and dy are 0, so qa is 0, there are no cuts, and the whole segment is drawn in the band starting at 3. With the selector honoured, dz is 2 and the cuts fall at t = 0.25 and t = 0.75. The three pieces have midpoint z values of 0.75, 1.5 and 2.25, so they take the bands starting at 0, 1 and 2.

With the same boundaries, selector 5 and a fixed value of 2, a segment from (1, 0, 0) to (4, 0, 0) is currently cut at radii 2 and 3 and drawn in three bands. It becomes one piece in the band starting at 2. For selector 3, a segment from (3, 0, 0) to (3, 0, 4) has constant plane radius 3 and is one piece today; its distance in space runs from 3 to 5, so it gets a cut at about t = 0.661, where the distance is 4.

A segment level in z needs care: dz is 0 and dividing by it could raise a floating-point exception, so I test dz before the loop, and such a segment stays in one piece with the band of its z. Two-dimensional points reach the loop with z equal to 0, so selector 3 gives them the plane distance and selector 4 the band holding 0. The quadratic branch must exclude selectors 4 and 5 explicitly, otherwise a level segment under selector 4 would fall through to the circles.

Tests should pin the driver line count and the colour of each piece for the three examples above, plus a level segment under selector 4. They should also draw one segment under selectors 1 and 2 and expect identical plane-distance output. Any caller that draws polar lines while selector 3, 4 or 5 is set will see different colours, which is the intended effect; whether such a caller exists still has to be checked.

@@ -106,18 +106,25 @@
     return r;
 }
 
-// A point's value by the threshold modes' selector.
-double point_value(const GCanvasRecord *c, const GVector *v, long i)
-{
-    double x = gvector_GGetValue(v, i, 0), y = v->dims > 1 ? gvector_GGetValue(v, i, 1) : 0.0;
-    double z = v->dims > 2 ? gvector_GGetValue(v, i, 2) : 0.0;
-    switch (c->threshold.selector) {
+// The value that `selector`, as the threshold modes number them, makes of
+// the point (x, y, z).
+double selected_value(const GCanvasRecord *c, int selector, double x, double y, double z)
+{
+    switch (selector) {
     case 2: return std::hypot(x, y);
     case 3: return std::sqrt(x * x + y * y + z * z);
     case 4: return z;
     case 5: return c->colourmap.fixed_value;
     default: return y;
     }
+}
+
+// A point's value by the threshold modes' selector.
+double point_value(const GCanvasRecord *c, const GVector *v, long i)
+{
+    double x = gvector_GGetValue(v, i, 0), y = v->dims > 1 ? gvector_GGetValue(v, i, 1) : 0.0;
+    double z = v->dims > 2 ? gvector_GGetValue(v, i, 2) : 0.0;
+    return selected_value(c, c->threshold.selector, x, y, z);
 }
 
 // ---- graded lines --------------------------------------------------------
@@ -812,6 +819,9 @@
     return 0;
 }
 
+// A graded line about the origin: the value is the distance from it in the
+// plane, unless the threshold modes select the distance in space (3), z (4)
+// or the fixed value (5).
 int gcolval_GColourPolarLine(GCanvasRecord *canvas, GVector *points)
 {
     const GColourMapModes &m = canvas->colourmap;
@@ -822,13 +832,26 @@
     std::vector<Boundary> bands = boundaries(canvas);
     std::vector<double> p = working_points(canvas, points, false);
     Piece piece{canvas, false};
+    int selector = canvas->threshold.selector;
+    if (selector < 3 || selector > 5)
+        selector = 2;
     for (long i = 0; i + 1 < points->count; i++) {
         const double *a = &p[static_cast<size_t>(3 * i)], *b = a + 3;
-        double dx = b[0] - a[0], dy = b[1] - a[1];
-        // Where the segment meets each boundary circle: |a + t d| = r.
-        double qa = dx * dx + dy * dy, qb = a[0] * dx + a[1] * dy, qc0 = a[0] * a[0] + a[1] * a[1];
+        double dx = b[0] - a[0], dy = b[1] - a[1], dz = b[2] - a[2];
+        // Where the segment meets each boundary circle (sphere for the
+        // distance in space): |a + t d| = r.  In the plane z has no part.
+        double rz = selector == 3 ? a[2] : 0.0, rdz = selector == 3 ? dz : 0.0;
+        double qa = dx * dx + dy * dy + rdz * rdz, qb = a[0] * dx + a[1] * dy + rz * rdz;
+        double qc0 = a[0] * a[0] + a[1] * a[1] + rz * rz;
         std::vector<double> cuts = {0.0, 1.0};
-        if (qa > 0)
+        if (selector == 4 && dz != 0) {
+            // Where it meets each boundary's level of z.
+            for (const Boundary &band : bands) {
+                double t = (band.value - a[2]) / dz;
+                if (t > 0 && t < 1)
+                    cuts.push_back(t);
+            }
+        } else if (selector < 4 && qa > 0)
             for (const Boundary &band : bands) {
                 double r = band.value;
                 if (r < 0)
@@ -850,9 +873,9 @@
                 s[c] = a[c] + t0 * (b[c] - a[c]);
                 e[c] = a[c] + t1 * (b[c] - a[c]);
             }
-            double radius = std::hypot(a[0] + tm * dx, a[1] + tm * dy);
-            piece.draw(s, e, bands[find_band(bands, radius)]);
-        }
-    }
-    return 0;
-}
+            double value = selected_value(canvas, selector, a[0] + tm * dx, a[1] + tm * dy, a[2] + tm * dz);
+            piece.draw(s, e, bands[find_band(bands, value)]);
+        }
+    }
+    return 0;
+}
